The splash tests leave much of the window's closing behaviour unchecked. Only two of its labels and pictures are clicked, one key that types something and one that types nothing are tried, and start-up's own unloading is never checked on a loaded splash. Nothing covers a splash that is loaded but not yet shown, or one shown with an owner window. Cover these cases: clicks on all seven labels and pictures, several keys of both sorts, and unloading with the owner left open. Each way of closing should fail under its own name. The program's behaviour stays as it is.

The present closing test, AKeyOrAClickOnTheBareFrameClosesItButNotAClickOnALabel, does everything in one body. It clicks lblVersion and Image1, then the frame, then sends Key_Shift and Key_A, calling Shown() again before each event. When it fails, its name says only that one of several unrelated rules is broken. The rules are also covered thinly, so I want both to divide the test and to widen it.

The label part matters most. The comment there already gives the risk: Qt passes an ignored mouse event to the parent widget, so a click on a label can reach the frame, and a click on the frame closes the splash. That risk exists for each label separately, yet only two of them are clicked. The splash also has imgLogo, lblProductName, Version, lblPlatform and lblWarning. If one of those let its click through and closed the window, the present test would pass.

The check after each label click is weak too. EXPECT_NE(LoadedSplash(), nullptr) says only that some splash is loaded. Suppose a click on Image1 hid the window without unloading it: LoadedSplash() would still return a pointer and the present check would pass. I compare the pointer with the splash that received the click, and I also ask isVisible(), so the hidden window fails on the second check.

To compare the pointer I have to hold one splash for the whole loop instead of calling Shown() for each label. That brings a hazard: if a click does close the window, the remaining QLabel pointers in the table refer to widgets that are gone or about to go. So the pointer comparison is an ASSERT_EQ, which leaves the test at the first label that closes the splash, and the message carries that label's name. The visibility check can stay an EXPECT_TRUE, because the object is still loaded at that point.

Keys get the same treatment. Today Key_Shift with an empty text must leave the splash loaded and Key_A with "a" must close it. One example on each side does not tell a rule about typed text from a rule about particular keys. I add Key_Control, Key_F5 and Key_Left with empty text, and Key_7 with "7" and Key_Space with " ". With Key_7, for instance, the present test sends nothing at all; the new one sends the press and expects LoadedSplash() to be null afterwards.

I leave Escape and Return out on purpose. QDialog has its own handling for both, so what happens to them depends on how frmSplash divides the work with its base class, and I would have to check that before pinning it down. Control, a function key and an arrow key carry no such meaning for a dialog, and a digit and a space are plain typed characters like the "a" that is already there.

The typing keys do need a fresh window each time, since each one is expected to close it. There I keep the existing pattern of calling Shown() inside the loop, and the remark explaining why moves to that loop. The first pass calls it while the splash from the silent keys is still loaded, which the present test does as well after its label clicks and after Key_Shift.

The frame click keeps its point, QPoint(5, 200), and its expectation. After it the present test calls UnloadSplash() with the remark that start-up later finds no splash to unload, but it checks nothing afterwards. I add the check that LoadedSplash() is still null, so the call has a stated result beyond not crashing.

The ordinary route is the one that goes unchecked. Start-up takes the splash down through UnloadSplash() when the user has not closed it already. The present closing test calls that function only when no splash is loaded. The new test shows a splash, calls UnloadSplash() and expects LoadedSplash() to be null.

Start-up also passes an owner, while Shown() always calls ShowSplash(nullptr). I give Shown() an owner parameter that defaults to nullptr, so LoadFillsTheLabels keeps its plain call and what it gets. The test with an owner expects isModal() to be false, because the splash is meant to be modeless while start-up goes on working. It also expects the owner to be visible still after the unload. I do not assert the parent relation between the two windows, since that is a choice of construction and not something the user notices. The splash is unloaded before the local owner widget is destroyed, so the owner's destructor never runs with a loaded splash under it.

The last gap lies between loading and showing. The constructor is meant to load the form without showing it, and the splash deletes itself when it unloads. The new test therefore creates it with new, checks that it is not visible although lblVersion and lblWarning already hold their texts, and then calls Unload() instead of delete. I do not assert what LoadedSplash() returns before that call, because whether a directly constructed splash is registered there still has to be checked. After Unload() null is right in either case.

I considered keeping the single test and only adding more clicks and keys to it. That would be shorter, but a failure would still need a look at the line number to learn which rule broke, and an ASSERT in the label loop would skip the frame and key checks as well. With separate tests, each starts from the fixture and ends with its UnloadSplash(), so one failure does not hide the others. The opening comment gains a sentence that says this.

@@ -2,6 +2,8 @@
  * Checks what the splash window says and what closes it. The first two tests call the text
  * functions alone and need no window. The others go through a fixture that sets the global
  * VersionNumber before each test and, after it, unloads the splash and puts the number back to 0.
+ * A click, a key and start-up's own UnloadSplash() are tested apart, so that a failure names the one
+ * that broke.
  * Mouse and key events are sent straight to a widget and handled before the sender returns, so the
  * next line can already ask LoadedSplash() for the outcome.
  */
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSysInfo>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -69,12 +72,21 @@
         UnloadSplash();
         VersionNumber = 0;
     }
-    static frmSplash& Shown() {
-        ShowSplash(nullptr);
+    static frmSplash& Shown(QWidget* owner = nullptr) {
+        ShowSplash(owner);
         EXPECT_NE(LoadedSplash(), nullptr);
         return *LoadedSplash();
     }
 };
+
+TEST_F(frmSplashTest, ConstructionLoadsItWithoutShowingIt) {
+    frmSplash* s = new frmSplash; // deletes itself when it unloads
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_EQ(s->lblVersion->text(), SplashVersionLine(os::VersionNumber(), os::VersionRevision()));
+    EXPECT_EQ(s->lblWarning->text(), DisclaimerText());
+    s->Unload();
+    EXPECT_EQ(LoadedSplash(), nullptr);
+}
 
 TEST_F(frmSplashTest, LoadFillsTheLabels) {
     frmSplash& s = Shown();
@@ -93,22 +105,64 @@
 }
 
 // Qt hands a mouse event that a widget ignores on to its parent, so a click on a label could reach
-// the frame; the splash must stay loaded all the same. Shown() is called anew for each event
-// because an earlier one may have closed the window.
-TEST_F(frmSplashTest, AKeyOrAClickOnTheBareFrameClosesItButNotAClickOnALabel) {
-    Click(Shown().lblVersion);
-    EXPECT_NE(LoadedSplash(), nullptr) << "labels and pictures do not react";
-    Click(Shown().Image1);
-    EXPECT_NE(LoadedSplash(), nullptr);
+// the frame; the splash must stay loaded and visible all the same.
+TEST_F(frmSplashTest, AClickOnALabelOrAPictureLeavesItOpen) {
+    frmSplash& s = Shown();
+    const struct {
+        const char* name;
+        QLabel* label;
+    } labels[] = {
+        {"Image1", s.Image1},
+        {"imgLogo", s.imgLogo},
+        {"lblProductName", s.lblProductName},
+        {"Version", s.Version},
+        {"lblPlatform", s.lblPlatform},
+        {"lblVersion", s.lblVersion},
+        {"lblWarning", s.lblWarning},
+    };
+    for (const auto& l : labels) {
+        Click(l.label);
+        // Stops at the first label that closes the splash: the others go with it.
+        ASSERT_EQ(LoadedSplash(), &s) << l.name;
+        EXPECT_TRUE(s.isVisible()) << l.name;
+    }
+}
 
+TEST_F(frmSplashTest, AClickOnTheBareFrameClosesIt) {
     Click(Shown().Frame1, QPoint(5, 200));
     EXPECT_EQ(LoadedSplash(), nullptr);
     UnloadSplash(); // start-up later finds no splash to unload
-
-    Key(&Shown(), Qt::Key_Shift, QString());
-    EXPECT_NE(LoadedSplash(), nullptr) << "a key that types nothing";
-    Key(&Shown(), Qt::Key_A, "a");
     EXPECT_EQ(LoadedSplash(), nullptr);
 }
 
+TEST_F(frmSplashTest, AKeyClosesItOnlyWhenItTypesSomething) {
+    frmSplash& s = Shown();
+    for (int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_F5, Qt::Key_Left}) {
+        Key(&s, key, QString());
+        ASSERT_EQ(LoadedSplash(), &s) << "key " << key << " types nothing";
+    }
+
+    const struct {
+        int key;
+        const char* text;
+    } typed[] = {{Qt::Key_A, "a"}, {Qt::Key_7, "7"}, {Qt::Key_Space, " "}};
+    for (const auto& t : typed) {
+        // Shown() anew for each key, because the one before it has closed the window.
+        Key(&Shown(), t.key, t.text);
+        EXPECT_EQ(LoadedSplash(), nullptr) << "typed '" << t.text << "'";
+    }
+}
+
+// Start-up goes on working while the splash shows, and its main window outlives the splash.
+TEST_F(frmSplashTest, StartUpUnloadsItAndLeavesTheOwnerOpen) {
+    QWidget owner;
+    owner.show();
+    frmSplash& s = Shown(&owner);
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_FALSE(s.isModal());
+    UnloadSplash();
+    EXPECT_EQ(LoadedSplash(), nullptr);
+    EXPECT_TRUE(owner.isVisible());
+}
+
 } // namespace
